Working out the backup's change key names each field taken from the state three times: in `undoKeyRecord`, in its `VisitFields` and in the assignments of `undoKey`. A field that is declared and visited but not assigned still compiles, and its changes then no longer bring an immediate backup. Each call also copies lists and maps only to turn them into text. Please simplify this so that such a field is named in one place and is not copied first. The key's text must stay exactly as it is today, including key names, their order and how empty values are written.

`undoKey` builds a compact JSON text of those parts of the state that have to be undone later. As `internal.h` describes the rule, the backup is refreshed at once when this text changes, and otherwise every ten minutes. The text is therefore only useful if it really contains every field that it is meant to cover.

At present a field has to pass through three lists to get there. `undoKeyRecord` declares it with its type, `VisitFields` gives it its JSON name, and `undoKey` assigns it from `state`. Ten of the eleven members are plain copies of the `State` member with the same name. Only `Baits` differs, because it holds just the ids from the map and leaves out each bait's status and check time.

The weak point is the assignment list. If someone adds a member and a visitor line but forgets the assignment, the code compiles and the new key appears in the text, but always with its default value. Suppose `k.Blocked = state.Blocked` were missing: a state with one blocked program would give `"blocked":[]`, the same as a state with none, so blocking a program would not change the key. The copies have no use of their own either, because `k` is only marshalled and then dropped.

I want the record to hold a reference to the state plus the one derived list, and the visitor to read the ten plain fields through that reference. Each of them is then named in exactly one line, which also carries its JSON name, so there is no assignment left to forget. `Baits` remains a real member filled by the existing loop, since its value is computed and does not exist in that form in `State`.

This works with `jsonx` as it stands. `Writer` takes each field as `const T&`, so a member reached through a `const State&` is accepted. The `Record` concept checks the visitor with a `Probe` that takes `T&`, where `T` can be deduced as a const type. The record becomes write-only, because `Reader` needs fields it can modify, but `undoKey` only marshals it. I considered passing the `State` itself to its own field list and filtering by name. That list leaves out many empty values, however, and writes whole baits, so the text would differ and a new check time alone would change the key. Comparing two saved states instead of two texts would need a change to the declared `std::string undoKey(const State&)`, which I want to leave alone.

The text must come out the same. Take a state with baits `b1` and `b2` and everything else empty. The present lines give `"baits":["b1","b2"]`, then `"baitOwners":{}`, `"isolation":null`, `"disabledAdapters":[]` and so on, ending with `"registryAuditOriginal":null`. The new lines visit the same names in the same order without any flags, so they give the same text. If `AuditOriginal` is set to 3, both versions write `"auditOriginal":3` in the same position. The field `ClientDirs` also keeps its differing JSON name `clientRules`.

The reference brings one new condition: the record must not outlive the state it refers to. In `undoKey` that holds, because `k` is a local variable and `state` is a parameter that lives for the whole call. The returned string is independent of both. I will state the condition in the comment above the struct, so that nobody later stores such a record. I will also initialise both members explicitly, since a reference member cannot be left unset and an aggregate with a missing initialiser can draw a compiler warning.

Nothing outside these places has to change, as the signature and the result of `undoKey` are the same. A test should pin down the full text for an empty state and for one with every covered field filled, so that names, order and empty values are fixed. It is also worth checking that a different `Status` on a bait leaves the key equal, while a new bait id or a new entry in `Blocked` changes it. Existing tests of the key, if there are any, should pass without modification.

@@ -68,34 +68,26 @@
   return std::string(pos == std::string_view::npos ? file : file.substr(pos + 1));
 }
 
-// What the backup's change key is made of.
+// What the backup's change key is made of. It refers to the state instead of copying it, so it
+// must not outlive that state; it can be written but not read back.
 struct undoKeyRecord {
+  const State& Source;
   // Only the bait ids count, so a new status or check time alone doesn't force a backup.
   std::vector<std::string> Baits;
-  std::map<std::string, UserInfo> BaitOwners;
-  std::optional<config::Isolation> Isolation;
-  std::vector<std::string> DisabledAdapters;
-  std::vector<FrozenProcess> Frozen;
-  std::vector<FrozenProcess> Pending;
-  std::vector<BlockedProgram> Blocked;
-  std::vector<std::string> RecorderDirs;
-  std::vector<ClientDir> ClientDirs;
-  std::optional<std::uint32_t> AuditOriginal;
-  std::optional<std::uint32_t> RegistryAuditOriginal;
 };
 template <class V>
 void VisitFields(V& v, undoKeyRecord& r) {
   v("baits", r.Baits);
-  v("baitOwners", r.BaitOwners);
-  v("isolation", r.Isolation);
-  v("disabledAdapters", r.DisabledAdapters);
-  v("frozen", r.Frozen);
-  v("pending", r.Pending);
-  v("blocked", r.Blocked);
-  v("recorderDirs", r.RecorderDirs);
-  v("clientRules", r.ClientDirs);
-  v("auditOriginal", r.AuditOriginal);
-  v("registryAuditOriginal", r.RegistryAuditOriginal);
+  v("baitOwners", r.Source.BaitOwners);
+  v("isolation", r.Source.Isolation);
+  v("disabledAdapters", r.Source.DisabledAdapters);
+  v("frozen", r.Source.Frozen);
+  v("pending", r.Source.Pending);
+  v("blocked", r.Source.Blocked);
+  v("recorderDirs", r.Source.RecorderDirs);
+  v("clientRules", r.Source.ClientDirs);
+  v("auditOriginal", r.Source.AuditOriginal);
+  v("registryAuditOriginal", r.Source.RegistryAuditOriginal);
 }
 
 }  // namespace
@@ -211,18 +203,8 @@
 }
 
 std::string undoKey(const State& state) {
-  undoKeyRecord k;
+  undoKeyRecord k{state, {}};
   for (const auto& [id, _] : state.Baits) k.Baits.push_back(id);  // a std::map is sorted by bytes
-  k.BaitOwners = state.BaitOwners;
-  k.Isolation = state.Isolation;
-  k.DisabledAdapters = state.DisabledAdapters;
-  k.Frozen = state.Frozen;
-  k.Pending = state.Pending;
-  k.Blocked = state.Blocked;
-  k.RecorderDirs = state.RecorderDirs;
-  k.ClientDirs = state.ClientDirs;
-  k.AuditOriginal = state.AuditOriginal;
-  k.RegistryAuditOriginal = state.RegistryAuditOriginal;
   return jsonx::Marshal(k);
 }
 
